The tests for a full shadow pool prove less than they claim. After run_keys, an empty key queue is taken as proof that the pool waited for a key, although run_keys handles every queued key anyway. Where the pool is called directly, nobody checks that the answer was read. The shape with surplus slots looks at a single slot beyond shadow_max, and the refused shadow-line editing is tried above a blank line.

Make these tests fail when the pool does not wait, hands out a wrong slot, or leaves traces of a refusal. Editing must also be shown to work once a slot is free.

The weakest check is in the test that types 'y' on line 21 after all 20 slots are taken. It queues 'k' as the answer to "Press any key!", calls run_keys, and then expects key_waiting to be false with the remark that the pool waited for a key. However, run_keys runs the main loop's step for every queued key. The queue is therefore empty afterwards whether the pool read 'k' or the main loop did, and the expectation cannot tell the two cases apart.

Suppose the pool stopped waiting. Then 'y' would go to column 1 of line 21, and 'k' would be dispatched as an ordinary character and land in column 2. The present lines would see an empty queue and a 'y' at index 1, so both checks would pass. The bell count that follows might still fail, because a typed 'k' probably asks the full pool for a slot again. That would be an indirect signal with a misleading message, and it depends on the typing shadow still being set.

The effect of a missing wait is visible in the text, so I compare the whole of line 21 with pad("*y"). With a working pool the line is the control column '*', then 'y', then blanks. Without the wait, index 2 holds 'k' where a blank is expected, and the comparison fails at once. I keep the queue check, since a leftover key would still be wrong, but I change its message so that it claims only what it shows.

The test of the message text is in a better position, because it calls attach_shadow_line directly and no run_keys follows. There an empty queue really does mean that the pool read the key. Its comment already explains that nothing else takes 'k', yet the test never looks at the queue afterwards. A pool that printed the message, rang once and returned -1 without waiting would satisfy the return value, the two text searches and the bell count. Checking the queue directly after the call closes that gap.

I put this check into a small helper, answer_taken, because the direct call to the pool and the direct call to shadow_edit both need it. Its comment states that it means something only without run_keys in between. Otherwise the same mistake could easily come back in a later test.

The second gap concerns what a refusal leaves behind. For the message test I take a copy of the index before the failing call and compare it with the index afterwards, and I expect the number of taken slots to equal shadow_max. With the shape of 12 lines and 3 slots, the failing request is for line 4. Its entry must stay as it was, and so must the entries of lines 1 to 3, which already hold slots. Comparing only line 4 would miss an entry lost by one of its neighbours, which is why index_entries returns the entries of lines 1 to ed2.

The index alone is not enough, because a slot is marked as taken by its control byte. An index entry could be correct while a slot had been lost or freed by accident. The existing taken_slots helper reads the control bytes, so using it next to the index comparison covers both sides of the pairing without new knowledge about the pool.

The shape with 50 slots and 30 lines claims that slots beyond shadow_max are never handed out, but it reads only the control byte of slot 31. If the pool gave line 30 slot 40 by mistake, slot 31 would still be 0, and a count of 30 shadow lines would probably still come out. The present checks would then pass. I expect each line n to hold slot n while the pool fills up, and then I read the control bytes of slots 31 to 50. In that example slot_of(30) gives 40 instead of 30, and slot 40 is no longer 0. I write 50 as a literal, because it is the number the shape asks for and the loop must not shrink if ed3 were ever cut down.

The refused shadow-line editing has a similar blind spot. Line 4 is never given any text, so the expected content is pad("*"), which is just an empty line. An implementation that moved the line aside and put back an empty one would pass. I give line 3 the text "*keep" and line 4 "*below", so a lost line no longer looks like an untouched one. The test also looks only at the index entry of line 4, although the slot is needed for the current line 3. The comparison of the whole index includes that line.

For the same refusal I check the queue, the six taken slots and the screen. Row 5 is where line 4 is displayed, and it must not start with the "Shadow:" label that marks the shown shadow line. The comparison with a fresh redraw then covers the remaining cells. I do not check the typing shadow, because whether a refused attempt may change it still has to be checked, and a test should not settle that by accident.

One question remains after a refusal: whether it blocks the next attempt. A separate test fills the six slots, lets the mode be refused, and gives back the slot of line 10. This slot is blank and can therefore be released. Turning the mode on must then set shadow_edit_line to 4 and show line 4 as blank, with six slots in use again. Turning it off must restore "*below" and leave five slots taken. I keep this apart from the refusal test so that a failure names the right stage.

These changes touch the tests only and rest on behaviour that the pool's declarations already promise: the lowest free slot is taken, -1 means that no slot is free, and a blank slot is given back. No present check is dropped. The one expectation that changes its value, the content of line 4, becomes stricter because the line now has content to lose. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/base/edit_field.h"
 #include "editor/edit/edit_state.h"
@@ -37,6 +38,16 @@
     return std::string(reinterpret_cast<const char*>(dm::field), (dm::shm->ed2 + dm::shm->ed3) * dm::shm->ed1);
 }
 
+// The index entries of lines 1 to ed2. Compared before and after a call, they also show a change
+// to the entry of a line that the test does not name.
+std::vector<std::uint16_t> index_entries() {
+    return std::vector<std::uint16_t>(dm::shadow_index + 1, dm::shadow_index + 1 + dm::shm->ed2);
+}
+
+// True when the key queued as the answer to "Press any key!" has been read. This proves the wait
+// only where the pool is called directly: run_keys empties the queue even if the pool never waits.
+bool answer_taken() { return !platform::Keyboard::instance().key_waiting(); }
+
 // Types a character with typing shadow s on line n.
 void type_shadowed(dmtest::HeadlessEditor& ed, std::uint16_t n, int s, char ch) {
     ed.place(1, n, 1, 1);
@@ -57,8 +68,10 @@
     // handled.
     ed.key('k');  // answers "Press any key!"
     ed.run_keys();
-    EXPECT_FALSE(platform::Keyboard::instance().key_waiting()) << "the pool waited for a key";
+    EXPECT_FALSE(platform::Keyboard::instance().key_waiting()) << "no key is left over";
     EXPECT_EQ(ed.line(21)[1], 'y') << "the character is typed all the same";
+    // Had the pool not waited, run_keys would have typed 'k' behind the 'y'.
+    EXPECT_EQ(ed.line(21), pad("*y")) << "the pool waited and took 'k' as the answer";
     EXPECT_EQ(dm::shadow_index[21], 0);
     EXPECT_EQ(ed.bells(), 1);
     EXPECT_EQ(dm::count_shadow_lines(), 20);
@@ -92,11 +105,15 @@
         SCOPED_TRACE(c.max);
         dmtest::HeadlessEditor ed(c.shape);
         for (std::uint16_t n = 1; n <= dm::shm->shadow_max; ++n) ASSERT_EQ(dm::attach_shadow_line(n), 1);
+        const std::vector<std::uint16_t> before = index_entries();
         ScreenSpy spy(ed);
         // Answers the message of the full pool. The attach below is called directly, so no
         // run_keys takes this key.
         ed.key('k');
         EXPECT_EQ(dm::attach_shadow_line(dm::shm->shadow_max + 1), -1);
+        EXPECT_TRUE(answer_taken()) << "the pool waited for a key";
+        EXPECT_EQ(index_entries(), before) << "a refusal changes no line's entry";
+        EXPECT_EQ(taken_slots(), dm::shm->shadow_max);
         EXPECT_NE(spy.shown().find("Not space anymore for special display lines!"), std::string::npos);
         EXPECT_NE(spy.shown().find(c.max), std::string::npos);
         EXPECT_EQ(spy.bell_count(), 1);
@@ -109,8 +126,15 @@
     // The shape asks for 50 slots but has 30 lines. A line holds at most one slot, so 30 are
     // usable.
     EXPECT_EQ(dm::shm->shadow_max, 30);
-    for (std::uint16_t n = 1; n <= 30; ++n) ASSERT_EQ(dm::attach_shadow_line(n), 1);
-    EXPECT_EQ(dm::line_ptr(30 + 31)[0], 0) << "slots beyond shadow_max are never handed out";
+    for (std::uint16_t n = 1; n <= 30; ++n) {
+        ASSERT_EQ(dm::attach_shadow_line(n), 1);
+        EXPECT_EQ(slot_of(n), n);
+    }
+    EXPECT_EQ(taken_slots(), 30);
+    for (std::uint16_t s = 31; s <= 50; ++s) {
+        EXPECT_EQ(dm::line_ptr(30 + s)[0], 0)
+            << "slot " << s << ": slots beyond shadow_max are never handed out";
+    }
     EXPECT_EQ(dm::count_shadow_lines(), 30);
 }
 
@@ -251,14 +275,44 @@
     EXPECT_EQ(ed_.diff_with_redraw(), "");
 }
 
+// The refusal leaves no trace in the text, the index, the slots or on the screen.
 TEST_F(ShadowEdit, AFullPoolKeepsTheModeOff) {
+    // Both lines have text, so a line that was emptied does not pass for an untouched one.
+    ed_.set_line(3, "*keep");
+    ed_.set_line(4, "*below");
     for (std::uint16_t n = 10; n < 16; ++n) ASSERT_EQ(dm::attach_shadow_line(n), 1);
     ed_.place(1, 3, 1, 1);
+    const std::vector<std::uint16_t> before = index_entries();
     ed_.key('k');
     dm::shadow_edit();
+    EXPECT_TRUE(answer_taken()) << "the pool waited for a key";
     EXPECT_EQ(dm::edit.shadow_edit_line, 0);
     EXPECT_EQ(dm::shadow_index[4], 0);
-    EXPECT_EQ(ed_.line(4), pad("*"));
+    EXPECT_EQ(index_entries(), before);
+    EXPECT_EQ(taken_slots(), 6);
+    EXPECT_EQ(ed_.line(3), pad("*keep"));
+    EXPECT_EQ(ed_.line(4), pad("*below"));
+    EXPECT_NE(ed_.row(5).substr(0, 7), "Shadow:");
+    EXPECT_EQ(ed_.diff_with_redraw(), "");
+}
+
+TEST_F(ShadowEdit, AFreedSlotLetsTheRefusedModeOn) {
+    ed_.set_line(4, "*below");
+    for (std::uint16_t n = 10; n < 16; ++n) ASSERT_EQ(dm::attach_shadow_line(n), 1);
+    ed_.place(1, 3, 1, 1);
+    ed_.key('k');
+    dm::shadow_edit();
+    ASSERT_EQ(dm::edit.shadow_edit_line, 0);
+    dm::release_blank_shadow_line(10);
+    ASSERT_EQ(taken_slots(), 5);
+    dm::shadow_edit();
+    EXPECT_EQ(dm::edit.shadow_edit_line, 4);
+    EXPECT_EQ(ed_.line(4), pad(" "));
+    EXPECT_EQ(taken_slots(), 6) << "the freed slot is in use again";
+    dm::shadow_edit();
+    EXPECT_EQ(dm::edit.shadow_edit_line, 0);
+    EXPECT_EQ(ed_.line(4), pad("*below"));
+    EXPECT_EQ(taken_slots(), 5);
 }
 
 }  // namespace
